When a handler test asks for a track object record that the sample stage does not contain, the lookup quietly returns -1, and the test goes on to use that as a main object index. The test should instead fail at the lookup, with a message giving the record asked for, its type and how many of that type the stage has. A change to the stage's records is then easy to diagnose.

Record walks gto::kRecords, counts the position in k, and returns k at the n-th record whose type matches. If the loop runs out, it returns -1. That value has the same type as a valid handle, and nothing in the function marks it as a failure. State, right below it, passes its argument straight to main_objects[object], so a missing record turns into an access to element -1. Whatever happens then, whether a wrong value or a crash, says nothing about the record that was missing. The sample stage's records come from a shared table that can change independently of these tests, so this can realistically happen.

I want the failure to occur inside Record, because that is where the type and the number are still known. Checking the result in each test would repeat the same assertion and would be easy to forget in the next test. Calling ADD_FAILURE inside Record and still returning -1 would give a good message but let the test continue with the bad index. Throwing std::out_of_range ends the test body at the lookup. GoogleTest, with its default exception handling, reports what() as the failure text. The return type stays int, so existing calls need no change.

The message needs the number that was asked for, but the present loop uses up n by decrementing it on each match. I count matches upward in found instead and compare that with n. The increment still happens only for records of the right type, so a record that exists gets the same k as before. When the loop ends without a match, found holds the number of records of that type, which tells the reader whether the type is absent or just has fewer records than expected. The type appears both as its number and through tob_type_name, and the text says that records are counted from 0, because "record 3, the stage has 3" would otherwise look contradictory.

As an example, Record(TOB_TYPE_COUNT) returns -1 today. With the change it throws "record 0 (counted from 0) of type 37 (Unknown (37)) wanted, the stage has 0". On a stage with two traffic lights, Record(TOB_TRAFFIC_LIGHT, 2) also gives -1 today, and would then report record 2 of type 4 and a count of 2. Record(TOB_TRAFFIC_LIGHT, 1) on that stage returns the same index either way.

The new test should pin down the boundary and the text. It counts the traffic lights in the table itself, so it does not depend on a fixed number. It checks that the last one is found without an exception and that one past it produces the full message. A second check uses a type number that no record should have, which covers the zero count. The stage fixture's RecordObject also returns -1 when it finds nothing, but it lives in a shared header, so I leave it alone here.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,18 @@
 class Handlers : public TrackStage {
 protected:
     // The main object of the n-th record of a type (records are placed in file order).
+    // Throws when the stage has no such record: the test ends there, naming what it lacks.
     static int Record(int type, int n = 0)
     {
         int k = 0;
+        int found = 0;
         for (const gto::Record& r : gto::kRecords) {
-            if (r.type == type && n-- == 0)
+            if (r.type == type && found++ == n)
                 return k;
             ++k;
         }
-        return -1;
+        throw std::out_of_range("record " + std::to_string(n) + " (counted from 0) of type " + std::to_string(type) +
+                                " (" + tob_type_name(type) + ") wanted, the stage has " + std::to_string(found));
     }
     static int& State(int object) { return main_objects[object].m_user_value; }
     static void Hit(int object)
@@ -47,6 +51,27 @@
         return n;
     }
 };
+
+TEST_F(Handlers, ARecordTheStageLacksIsReportedWithItsTypeAndTheCount)
+{
+    int lights = 0;
+    for (const gto::Record& r : gto::kRecords)
+        lights += r.type == TOB_TRAFFIC_LIGHT ? 1 : 0;
+    EXPECT_NO_THROW(Record(TOB_TRAFFIC_LIGHT, lights - 1));
+    const auto complaint = [](int type, int n) -> std::string {
+        try {
+            return "found main object " + std::to_string(Record(type, n));
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+    };
+    const std::string count = std::to_string(lights);
+    EXPECT_EQ(complaint(TOB_TRAFFIC_LIGHT, lights), "record " + count + " (counted from 0) of type 4 (" +
+                                                        tob_type_name(TOB_TRAFFIC_LIGHT) + ") wanted, the stage has " +
+                                                        count);
+    EXPECT_EQ(complaint(TOB_TYPE_COUNT, 0),
+              "record 0 (counted from 0) of type 37 (Unknown (37)) wanted, the stage has 0");
+}
 
 TEST_F(Handlers, ACarDrivenIntoTheConeKnocksItAwayAndTheFadeIsAskedEveryFrame)
 {
